While no cycle completes, the output thread keeps waking a sink that asks for it, and --watch works out each unit's top again. This is the path an idle terminal runs all the time, so it has to stay cheap. These tests read each link state at one moment only, and they accept a worker that wakes its sink far too often. Please have them check that a top reads the same until something shown on it changes, that wakes keep to the interval the sink asks for, and that a sink asking for none is left alone. The program itself stays as it is.

The work that matters for speed here is not the work done when a cycle arrives, but the work repeated while none does. `DocumentSink` lets a sink name a `quiet_tick()`, and the output thread then calls `quiet()` at that interval. `ShowView` is such a sink, and it keeps the tops and the screen size of its last redraw. It probably compares them with fresh ones to decide whether to draw at all. If so, the cost of an idle screen depends on two things: how often the thread wakes, and how often the top really differs.

Neither is pinned by the present tests. The link test replays a list of events into a `LinkState` and then calls `unit_top` once per case, with the reading at `c.now`. That proves the words are right at one instant. It says nothing about the next tick, so a top that showed tenths of a second, for example, could be caught only by whichever instant the case happens to use.

The worker test is weaker still. `QuietSink` asks to be woken every millisecond, and the test only waits until `quiet()` has been called three times, for at most 30 seconds. A worker that ignored the interval and called `quiet()` in a tight loop would satisfy it at once. That is the most expensive mistake this thread could make, and the test would report success.

I considered speeding up the test code itself, because this is the only file I am touching. The replay loops and string comparisons run a handful of times each, so making them faster would gain nothing anyone could feel. The useful contribution is to hold the program to the behaviour that keeps its idle path cheap. Someone can then rework rendering or waiting without losing that by accident.

I also rule out measuring how long rendering takes. An upper limit on elapsed time fails on a loaded machine and says little when it passes. Equality of the tops is exact and does not depend on the machine. A lower limit on the time between wakes is safe too, because a slow machine can only make that time longer.

For the tops I add a test that builds the lines at one moment, builds them again at two later moments where nothing shown should have changed, and requires equal vectors. It then reads once more at a moment where something must have changed, and requires a difference. The second half is needed, because a top that never changed would pass the first half while leaving the user with a frozen age or a hidden loss.

Take the case of an unanswered request. The last answer comes at 1 s and the request runs out of tries at 4 s. At 13000 ms the silence has lasted 12 s, at 13100 ms it is 12.1 s, and at 13400 ms it is 12.4 s. All three must give the same lines. At 14100 ms it is 13.1 s, so the top has to differ. Under the present loop each case gets one reading, so this sequence is never compared.

I keep the later readings less than half a second past the whole second. What I want to pin is that the top holds still between shown seconds, not the rounding rule of `link_text`. At 12.1 and 12.4 both truncation and rounding give 12, and 13.1 gives 13 either way. The line-gone case and the no-cycle case use the same spacing, with the loss at 5 s read from 8000 ms and the last cycle at 1 s read from 61000 ms.

Three states show no age at all: the link is up, the link is back without a new cycle, or nothing has answered yet. There the top should hold far longer than a second, so I read them tens of seconds apart, up to 59900 ms or 59000 ms. The reading that must differ is at 61000 ms. By then no cycle has completed for `kNoCycleAfter`, which is 60 s, counted from the last cycle or from the start, so the link counts as lost.

Both tests need the same replay of events. Copying the switch would leave two versions to keep in step, so I move `Event` and the replay to the enclosing namespace as a function, `link_after`, that returns the `LinkState`. It makes the same four calls with the same times and the same cause text. The existing test still reads the state once per case with the same expectation, so none of its checks is weakened. `read()` is const, which lets the returned state be const as well.

For the worker, the sink now takes its interval as a constructor argument. The existing test uses 10 ms instead of 1 ms and notes the time before the worker is constructed. Three wakes at 10 ms intervals cannot be complete before 30 ms have passed, so the test requires at least that. With the present sink, a spinning worker passes after three immediate calls. With the new check, the same worker reaches three calls in far less than 30 ms and fails.

The other side of the contract is the default. An interval of zero means that only cycles wake the sink, and a worker that treated zero as a deadline already reached would spin. I add a test with a zero interval and no cycles that requires the wait for a first `quiet()` call to time out. `wait_for_calls` therefore gets an optional limit that still defaults to 30 seconds, and this test passes 50 ms.

That negative check cannot fail spuriously. If the worker is correct, no call ever comes, however slow the machine is. If the thread were starved for the whole 50 ms, a faulty worker might slip through that run, but a correct one would never be blamed. The added time is small: the new test waits its 50 ms, and the interval test now needs about 30 ms, which I find acceptable for what they guard.

These tests do not prove that `ShowView` skips a redraw. They pin the conditions that make skipping possible, namely equal tops and a thread that wakes only when asked. Checking the drawing itself would need a terminal behind `DocumentOutput`, which is a larger setup and a separate job. Nothing in the program has to change for this, since its headers already promise all of the behaviour I am asserting.

@@ -173,6 +173,26 @@
     return shown_unit(document);
 }
 
+struct Event {
+    enum { answer, cycle, unanswered, line_lost } kind;
+    std::chrono::seconds at;
+};
+
+// The link started at `t0` (`w0` on the wall clock) after `events`.
+LinkState link_after(const std::vector<Event>& events, std::chrono::steady_clock::time_point t0,
+                     std::chrono::system_clock::time_point w0) {
+    LinkState link(t0);
+    for (const Event& e : events) {
+        switch (e.kind) {
+        case Event::answer: link.answered(t0 + e.at); break;
+        case Event::cycle: link.cycle_completed(t0 + e.at); break;
+        case Event::unanswered: link.unanswered(t0 + e.at, w0 + e.at); break;
+        case Event::line_lost: link.line_lost("connection closed by the server", t0 + e.at, w0 + e.at); break;
+        }
+    }
+    return link;
+}
+
 // The link's state from the line's events, as the poll loop reports them: lost at once when the
 // line goes or a request has had all its tries, back at the next answer, lost again after 60 s
 // without a cycle; values read before a loss marked stale, also once the link is back.
@@ -183,10 +203,6 @@
     ShownUnit reported = reported_unit();
     reported.at = t0 + 1s;  // its cycle
     const ShownUnit waiting;
-    struct Event {
-        enum { answer, cycle, unanswered, line_lost } kind;
-        std::chrono::seconds at;
-    };
     struct Case {
         const char* label;
         const ShownUnit* unit;
@@ -226,16 +242,56 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        LinkState link_state(t0);
-        for (const Event& e : c.events) {
-            switch (e.kind) {
-            case Event::answer: link_state.answered(t0 + e.at); break;
-            case Event::cycle: link_state.cycle_completed(t0 + e.at); break;
-            case Event::unanswered: link_state.unanswered(t0 + e.at, w0 + e.at); break;
-            case Event::line_lost: link_state.line_lost("connection closed by the server", t0 + e.at, w0 + e.at); break;
-            }
-        }
+        const LinkState link_state = link_after(c.events, t0, w0);
         EXPECT_EQ(unit_top(*c.unit, link_state.read(t0 + c.now, w0 + c.now), false), c.lines);
+    }
+}
+
+// Between cycles the top is worked out again at every quiet tick. It reads the same until
+// something shown on it changes, so that a screen already drawn still stands: an age by the
+// second, a state without an age until the link counts as lost.
+TEST(ShowTop, ReadsTheSameUntilSomethingShownChanges) {
+    using namespace std::chrono_literals;
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto w0 = std::chrono::system_clock::now();
+    ShownUnit reported = reported_unit();
+    reported.at = t0 + 1s;  // its cycle
+    const ShownUnit waiting;
+    struct Case {
+        const char* label;
+        const ShownUnit* unit;
+        std::vector<Event> events;
+        std::chrono::milliseconds drawn;
+        std::vector<std::chrono::milliseconds> same;  // later, nothing new to show
+        std::chrono::milliseconds changed;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"up", &reported, {{Event::answer, 1s}, {Event::cycle, 1s}},
+         2000ms, {30400ms, 59900ms}, 61000ms},
+        {"a request unanswered", &reported, {{Event::answer, 1s}, {Event::cycle, 1s}, {Event::unanswered, 4s}},
+         13000ms, {13100ms, 13400ms}, 14100ms},
+        {"the line gone", &reported, {{Event::answer, 1s}, {Event::cycle, 1s}, {Event::line_lost, 5s}},
+         8000ms, {8100ms, 8400ms}, 9100ms},
+        {"back, no cycle since", &reported,
+         {{Event::answer, 1s}, {Event::cycle, 1s}, {Event::line_lost, 5s}, {Event::answer, 9s}},
+         10000ms, {30400ms, 59900ms}, 61000ms},
+        {"answers, no cycle for a minute", &reported,
+         {{Event::answer, 1s}, {Event::cycle, 1s}, {Event::answer, 50s}},
+         61000ms, {61100ms, 61400ms}, 62100ms},
+        {"nothing tried to its end yet", &waiting, {},
+         1000ms, {30400ms, 59000ms}, 61000ms},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const LinkState link = link_after(c.events, t0, w0);
+        auto top_at = [&](std::chrono::milliseconds now) {
+            return unit_top(*c.unit, link.read(t0 + now, w0 + now), false);
+        };
+        const std::vector<std::string> drawn = top_at(c.drawn);
+        for (const std::chrono::milliseconds now : c.same) EXPECT_EQ(top_at(now), drawn) << now.count() << " ms";
+        EXPECT_NE(top_at(c.changed), drawn) << c.changed.count() << " ms";
     }
 }
 
@@ -300,30 +356,46 @@
 // The output thread tells a sink that asks for it that time passes without cycles.
 class QuietSink : public DocumentSink {
 public:
+    explicit QuietSink(std::chrono::milliseconds tick) : tick_(tick) {}
+
     bool take(const CycleReport&) override { return true; }
-    std::chrono::milliseconds quiet_tick() const override { return std::chrono::milliseconds(1); }
+    std::chrono::milliseconds quiet_tick() const override { return tick_; }
     bool quiet(std::chrono::steady_clock::time_point) override {
         const std::lock_guard<std::mutex> lock(mutex_);
         ++calls_;
         woken_.notify_all();
         return true;
     }
-    bool wait_for_calls(int calls) {
+    bool wait_for_calls(int calls, std::chrono::milliseconds within = std::chrono::seconds(30)) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return woken_.wait_for(lock, std::chrono::seconds(30), [&] { return calls_ >= calls; });
+        return woken_.wait_for(lock, within, [&] { return calls_ >= calls; });
     }
 
 private:
+    const std::chrono::milliseconds tick_;
     std::mutex mutex_;
     std::condition_variable woken_;
     int calls_ = 0;
 };
 
 TEST(OutputWorker, WakesASinkThatAsksWhileNoCycleComes) {
-    QuietSink sink;
+    using namespace std::chrono_literals;
+    QuietSink sink(10ms);
+    const auto begun = std::chrono::steady_clock::now();
     OutputWorker worker(sink, nullptr, 4);
     worker.start();
     EXPECT_TRUE(sink.wait_for_calls(3));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 30ms) << "woken more often than it asked";
+    worker.finish(false);
+}
+
+// A tick of zero, the default, asks for nothing: without cycles the output thread sleeps.
+TEST(OutputWorker, LeavesASinkAloneThatDoesNotAsk) {
+    using namespace std::chrono_literals;
+    QuietSink sink(0ms);
+    OutputWorker worker(sink, nullptr, 4);
+    worker.start();
+    EXPECT_FALSE(sink.wait_for_calls(1, 50ms));
     worker.finish(false);
 }
 
